The tests for the batched folder lookups leave parts of the documented behaviour unchecked. Modification times are compared to the second only, and the generated files all share one mode. No batch size sits just beside the largest piece handed to the kernel, no batch consists of failing names alone, and the per-thread choice between io_uring and plain calls is never tried on several threads. Please cover these cases for both ways of looking up, so that a result in the wrong slot or a choice leaking between threads fails a test. Existing checks must stay.

The contract I am testing against is that of `StatxNames`: for each name it gives the type, mode, modification time and size, or the errno value, and it gives the same results through io_uring as through one `statx` after the other. `AllowStatxRing` and `StatxRingInUse` are both documented per thread. The tests compare the batched results with a reference made by one call per name, which is a sound method. What is weak is the set of things compared and the set of inputs.

The first gap is in `Looked`. It holds `Seconds` from `stx_mtime.tv_sec` and drops `tv_nsec`, so half of the modification time is never compared. If the batched way returned 1700000005 with a zero fraction where the reference has 5000000 nanoseconds, both would become the same `Looked` value and the test would pass. I add a `Nanoseconds` field and fill it in both `LookUp` and `OneByOne`. The defaulted comparison then includes it without further work.

Every place that builds a `Looked` has to agree on the field order, because they all use positional initialisation. For an error, the remaining fields stay zero, so only the errno value decides equality, as before. The batched values come from the caller's `struct statx`, where `tv_nsec` is an unsigned 32-bit number, so `std::uint32_t` holds it without narrowing.

Comparing nanoseconds is of little use if every file has none. The generated files get their time from `1700000000 + i` as a whole number of seconds, and they all get the default mode 0644 of `TempTree::File`. I therefore set the time through `SetTime`, which takes nanoseconds, and give each file a mode derived from its index. File f5 today has 5 bytes, mode 0644 and time 1700000005. It will have 5 bytes, mode 0605 and time 1700000005.005.

The mode is `0600 | (i % 64)`, which keeps the owner's read and write rights and varies only the rights of group and others. The modes repeat after 64 files, but the size still tells those files apart. I do not assert the nanosecond value that I set, since a file system with coarse timestamps may round it. Comparing with the single `statx` result holds in either case, because both read the same inode.

The second gap is the batch sizes. The loop tries 1, 7, `StatxBatchSize` and all the names. `StatxBatchSize` is 128 and larger batches go in pieces, so the interesting counts are those next to a multiple of 128. A count of 129 leaves one name for the second piece, and a count of 256 ends exactly at the end of the second piece, where a loop could go one step too far or stop too early. Neither count is tried today.

I add 127, 129 and 256, written in terms of `StatxBatchSize` so that they follow the constant if it changes. The 300 generated names alone are enough for all of these counts. A much larger constant would make the slice run past the end of `names`, so I assert at the top of the loop body that the count fits. That turns undefined behaviour in the test into a readable failure.

The third gap is a batch in which nothing succeeds. I want more than one kind of error there, because a batch of missing names alone would pass even if every error landed in the wrong slot. Three errors can be produced without special rights: a missing name gives `ENOENT`, a path through a regular file gives `ENOTDIR`, and a path through a link that points to itself gives `ELOOP`.

These three take turns until there are more than 256 names, which makes 258. Since 128 is not a multiple of 3, the second piece starts with a different error than the first: index 0 is `ENOENT` and index 128 is `ELOOP`. If the second piece reported its errors at the positions of the first, the comparison would fail. The expected errors are written out as constants and checked against `OneByOne` first, so a surprise from the file system is told apart from a fault in the batching.

I leave out the empty name and names longer than the path limit. The kernel may reject such a request while it is still being submitted, which is a different path from a failed lookup, and how the implementation treats it would have to be checked first. The three errors I use arise during the path walk itself, so they are ordinary results of a request.

The last gap is threads. The ring is probably kept in thread-local state, and nothing here exercises that. I use four threads, each with its own folder holding the same 200 names but files of different sizes. For example, f3 has 3 bytes in the first folder and 203 in the second. A result that crossed from one thread to another would therefore have the wrong size, while shared names alone would not reveal it.

Two of the threads allow the ring and two disallow it, and each repeats its lookups 20 times. The threads that disallow it also check that `StatxRingInUse` stays false. The calling thread disallows the ring before the others start, and after they end it looks up once more and must still not use the ring. I do not expect the ring to be in use where it is allowed, because an old kernel or a seccomp policy may refuse it, and the plain way is then the correct outcome.

The worker threads only record what they find in their own `Worker` entry, and the checks run after every thread is joined. This keeps gtest assertions out of the threads and needs no locking, since no two threads write to the same entry. The folders are opened and asserted before any thread starts, because an early return with a joinable `std::thread` would end the whole test program. The `workers` vector is complete by then, so references to its elements stay valid.

I considered putting the thread case into the existing two-way loop, but that loop switches the way for one thread at a time, whereas the point here is that different choices exist at the same moment. A separate test states that more clearly. `RestoreRing` is still right for the new tests, because it restores the thread that runs them and the worker threads are gone by then. The summary at the top of the file also has to mention threads.

@@ -1,6 +1,7 @@
 // The batched lookups give what one statx per name gives, through the ring and the plain way, on
 // batches smaller and larger than the ring, with links, vanished names and names that are not
-// UTF-8; and a folder listed either way yields the same entries in the same order.
+// UTF-8, and on several threads that each choose their own way; and a folder listed either way
+// yields the same entries in the same order.
 
 #include "core/fs/statx_batch.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs/directory_entry.h"
@@ -33,6 +36,7 @@
   int Error;
   unsigned Mode;
   std::int64_t Seconds;
+  std::uint32_t Nanoseconds;
   std::uint64_t Size;
   bool operator==(const Looked&) const = default;
 };
@@ -47,9 +51,10 @@
   StatxNames(folder, pointers, results, errors);
   std::vector<Looked> looked;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    looked.push_back(errors[i] != 0 ? Looked{errors[i], 0, 0, 0}
-                                    : Looked{0, results[i].stx_mode, results[i].stx_mtime.tv_sec,
-                                             results[i].stx_size});
+    looked.push_back(errors[i] != 0
+                         ? Looked{errors[i], 0, 0, 0, 0}
+                         : Looked{0, results[i].stx_mode, results[i].stx_mtime.tv_sec,
+                                  results[i].stx_mtime.tv_nsec, results[i].stx_size});
   }
   return looked;
 }
@@ -62,9 +67,9 @@
     // result is the reference that both batched ways must equal.
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE, &sx) != 0)
-      looked.push_back({errno, 0, 0, 0});
+      looked.push_back({errno, 0, 0, 0, 0});
     else
-      looked.push_back({0, sx.stx_mode, sx.stx_mtime.tv_sec, sx.stx_size});
+      looked.push_back({0, sx.stx_mode, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec, sx.stx_size});
   }
   return looked;
 }
@@ -75,9 +80,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "f" + std::to_string(i);
-    // Each file's size and mtime differ by index (f5 has 5 bytes and time 1700000005), so a result
-    // paired with the wrong name shows up.
-    tree.File(name, std::string(static_cast<std::size_t>(i), 'x'), 1700000000 + i);
+    // Each file's size, mode and mtime follow its index (f5 has 5 bytes, mode 0605 and time
+    // 1700000005.005), so a result paired with the wrong name shows up.
+    tree.File(name, std::string(static_cast<std::size_t>(i), 'x'), std::nullopt,
+              static_cast<mode_t>(0600 | (i % 64)));
+    tree.SetTime(name, 1700000000 + i, 1000000L * i);
     names.push_back(name);
   }
   tree.Folder("folder");
@@ -97,8 +104,12 @@
   for (const bool ring : {true, false}) {
     SCOPED_TRACE(ring ? "ring" : "plain");
     AllowStatxRing(ring);
-    // One, a few, exactly a batch, more than a batch.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, StatxBatchSize, names.size()}) {
+    // One, a few, one less than a batch, exactly a batch, one name left for a second piece, two
+    // full pieces, and all the names.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{7}, StatxBatchSize - 1, StatxBatchSize, StatxBatchSize + 1,
+          2 * StatxBatchSize, names.size()}) {
+      ASSERT_LE(count, names.size());
       SCOPED_TRACE(count);
       const std::vector<std::string> some(names.begin(), names.begin() + static_cast<long>(count));
       EXPECT_EQ(LookUp(folder.get(), some),
@@ -109,6 +120,78 @@
       EXPECT_FALSE(StatxRingInUse());
     }
   }
+}
+
+TEST(StatxBatchTest, NamesThatAllFailGiveTheirOwnErrors) {
+  RestoreRing restore;
+  testing::TempTree tree;
+  tree.File("file");
+  tree.Link("loop", "loop");
+  // Three errors take turns over more than two batches. A batch is no multiple of three, so each
+  // piece starts with another error and one reported in the wrong slot shows up.
+  std::vector<std::string> names;
+  std::vector<Looked> expected;
+  while (names.size() <= 2 * StatxBatchSize) {
+    names.push_back("gone" + std::to_string(names.size()));
+    expected.push_back({ENOENT, 0, 0, 0, 0});
+    names.push_back("file/below");
+    expected.push_back({ENOTDIR, 0, 0, 0, 0});
+    names.push_back("loop/below");
+    expected.push_back({ELOOP, 0, 0, 0, 0});
+  }
+  const UniqueFd folder(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(OneByOne(folder.get(), names), expected);
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "ring" : "plain");
+    AllowStatxRing(ring);
+    EXPECT_EQ(LookUp(folder.get(), names), expected);
+  }
+}
+
+TEST(StatxBatchTest, EachThreadLooksUpItsOwnWay) {
+  RestoreRing restore;
+  // What one thread works on and what it found, checked after the thread has ended.
+  struct Worker {
+    UniqueFd Folder;
+    std::vector<Looked> Expected;
+    int Wrong = 0;
+    bool RingUsedWhenOff = false;
+  };
+  testing::TempTree tree;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<Worker> workers;
+  for (std::size_t w = 0; w < 4; ++w) {
+    const std::string name = "folder" + std::to_string(w);
+    // The folders share their names but not their sizes, so a result of another thread shows up.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      tree.File(name + "/" + names[i], std::string(w * names.size() + i, 'x'));
+    UniqueFd folder(::open(tree.PathOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::vector<Looked> expected = OneByOne(folder.get(), names);
+    workers.push_back({std::move(folder), std::move(expected)});
+  }
+  AllowStatxRing(false);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    threads.emplace_back([&names, &worker = workers[w], ring = w % 2 == 0] {
+      AllowStatxRing(ring);
+      for (int i = 0; i < 20; ++i) {
+        if (LookUp(worker.Folder.get(), names) != worker.Expected) ++worker.Wrong;
+        if (!ring && StatxRingInUse()) worker.RingUsedWhenOff = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(workers[w].Wrong, 0);
+    EXPECT_FALSE(workers[w].RingUsedWhenOff);
+  }
+  // The threads that allowed the ring leave the choice of this one as it was.
+  EXPECT_EQ(LookUp(workers[0].Folder.get(), names), workers[0].Expected);
+  EXPECT_FALSE(StatxRingInUse());
 }
 
 TEST(StatxBatchTest, AFolderListsTheSameEitherWay) {
